The command file check promises that folders up to / and the folders leading to each symbolic link are safe from other users. The tests vary only the folder holding the named file and, through a single link, the folder of the real file. A check that ignored the folder above, or the place of a second link, would still pass. Please cover a shared parent folder, with and without the sticky bit, and a link that leads to another link, including one in a shared folder. Owner, mode and pseudo file system refusals should also be tested through two links.

The contract in commandfilecheck.h says that a command file's folders up to / must be owned by root or by this process's user and writable by neither group nor others. It also says that symbolic links are followed and that the folders leading to each link are judged too. That is a statement about a whole path, so I want to see how much of a path judgesTheFoldersOnTheWay actually varies.

It varies two folders. The row chooses the mode and owner of %F, where the named file lies, and, when targetMode is not 0, the mode of %T, where the real file lies behind a link. The folder that holds both, base, is always set to 0755, and the comment there says that this is done so that only the row's folder and target decide the outcome. With one link at most, no row has a link that leads to another link.

So two plausible mistakes in the walk would go unnoticed. One is judging the folder next to the file and stopping there. The other is judging the first folder and the last one, but not a folder in between that holds an intermediate link. Either one matters for a service that runs the file with its own privileges, because whoever can change such a folder can replace what the path leads to.

Take a concrete case: base is 0775, and the folder f below it is 0755 and owned by this user. Under the contract this must be refused, since a member of the group can rename f and put another f in its place. Under the present lines the case cannot be expressed: changeMode(base, 0755) runs for each row, and the nearest existing row, "own folder", expects the empty string. With a base mode taken from the row, the same layout expects the reason to be the folder "%B" may be changed by its group or other users, where %B stands for the path of base.

The most direct way to express this is a further column, baseMode, in the existing table. I consider a separate test function for parent folders, but it would repeat the clearing of old files, the creation of the script and the skip for processes that are not root. The table already describes a layout along a path, and the parent folder is simply one more part of that layout. The price is that each existing row must state a value for it, since QFETCH needs data for each column. Those rows all get 0755, so they test exactly what they test now.

For the second link I add a column middleMode, with 0 meaning that there is no second link, in the same way that targetMode uses 0 for no link at all. When it is set, the link in %F leads to a link in a third folder, %M, and that one leads to the script in %T. It has meaning only together with a targetMode, because a script lying directly in %F needs no link, and the column's comment should say so.

Link ownership needs a decision. A second owner column would make the rows longer and would mostly repeat this process's user. Instead I let linkOwner describe the link that leads to the script itself. Without a middleMode that is the link in %F, as now, so the present rows keep their meaning. With a middleMode it is the link in %M, which is the interesting one, because the first link is already covered by the existing rows.

That choice gives the most useful row of the set. Let middleMode be 01777 and linkOwner be 65534, with all else 0755 and owned by this user. Someone else's link in a sticky shared folder can be repointed by its owner, so the path must be refused, although the first link and the final folder are both fine. The expected reason follows the wording of the existing row for a single link: "%M/run.sh" in the folder "%M", which others may write, belongs to user 65534, neither root nor this service's user. The existing condition on linkOwner already skips such a row when the process is not root.

The accepting rows matter as much as the refusing ones. A sticky shared parent folder with entries owned by this user must pass, because the header accepts a sticky folder for an entry owned by root or by this process's user. The same holds for a second link of our own in a sticky folder, and for a chain of two links through folders that are all 0755. Without these, a check that refused each chain outright would satisfy the new refusals.

I keep one fault per row, so that the expected reason does not depend on the order in which the walk finds faults. For the same reason I leave out a folder owned by another user inside a sticky parent: it could reasonably be reported either as a folder belonging to that user or as a foreign entry in a shared folder, and the contract does not settle which wording wins. A row with a sticky parent and a 0775 folder inside it is unambiguous, because the parent is acceptable for our own entry and only %F is at fault.

The order of the setup needs some care. The mode of base is set early, before target and middle are created in it, and this works because each baseMode in the table keeps the owner's write permission. The mode of middle must be set after its link exists, as already happens for target. The comments on base and on where the script lies also need rewording, since base is no longer always 0755 and the link in the folder may lead to the script by way of another link.

Two other tests follow a single link to compare the answer through it with the answer for the file. In the owner and mode test, a file with mode 0775 gives "its group or other users may change it", both directly and through link.sh. A link to that link should give the same text, and an accepted 0755 file should still give an empty string. For the pseudo file systems, a link to pseudo.sh that leads on to /proc/self/cmdline should still be refused with the procfs reason. In both places the second link lies in the data root and is owned by this user, so only the length of the chain is new.

All the expectations rest on the header's contract and on texts that the present rows already pin down, so I do not invent any new wording. What I infer is that the walk treats %B and %M as it treats %F and %T when it names a folder. This is probably so, since the header describes one walk that judges each folder on the way.

The checks that exist today stay in place with their expected values. The skip for non-root processes stays as it is, and judge needs no change: its comparison of device and inode already uses stat, which follows a chain of links to the end, so an accepted chain also proves that the descriptor is the script itself.

@@ -127,48 +127,101 @@
         // The expected answer through the link is the same as for the file itself.
         QVERIFY(QFile::link(path, link));
         QCOMPARE(judge(link), trusted ? QString() : reason);
-    }
-
-    // The folder of the file (%F) and, when the file is reached through a
-    // link in %F, the folder of the file itself (%T): up to /, each must be
-    // safe from other users.
+
+        // So is a link that leads to another link: the file at the end decides.
+        const QString secondLink = TestSupport::dataRoot() + "/link2.sh";
+        QFile::remove(secondLink);
+        QVERIFY(QFile::link(link, secondLink));
+        QCOMPARE(judge(secondLink), trusted ? QString() : reason);
+    }
+
+    // The folder of the file (%F), the folder above it (%B) and, when the
+    // file is reached through a link in %F, the folder of the file itself
+    // (%T). When the link in %F leads to a second link, the folder of that
+    // one (%M) counts too: up to /, each must be safe from other users.
     void judgesTheFoldersOnTheWay_data()
     {
+        QTest::addColumn<int>("baseMode"); // of %B, which holds %F, %M and %T
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("folderOwner"); // -1: this process's user
+        QTest::addColumn<int>("middleMode");  // 0: no second link; otherwise targetMode is set too
         QTest::addColumn<int>("targetMode");  // 0: no link, the file lies in %F
-        QTest::addColumn<int>("linkOwner");   // -1: this process's user
+        // Of the link that leads to the file itself: the one in %M if there is a second link,
+        // otherwise the one in %F. -1: this process's user.
+        QTest::addColumn<int>("linkOwner");
         QTest::addColumn<QString>("reason");  // empty: trusted
         // self (-1) leaves ownership with this process's user, as changeOwner does.
         const int self = -1;
         const int nobody = 65534;
         const QString others = "user 65534, neither root nor this service's user";
-        QTest::newRow("own folder") << 0755 << self << 0 << self << QString();
+        QTest::newRow("own folder") << 0755 << 0755 << self << 0 << 0 << self << QString();
         QTest::newRow("group may write the folder")
-            << 0775 << self << 0 << self << "the folder \"%F\" may be changed by its group or other users";
+            << 0755 << 0775 << self << 0 << 0 << self
+            << "the folder \"%F\" may be changed by its group or other users";
         QTest::newRow("others may write the folder")
-            << 0757 << self << 0 << self << "the folder \"%F\" may be changed by its group or other users";
-        QTest::newRow("another user's folder") << 0755 << nobody << 0 << self << "the folder \"%F\" belongs to " + others;
+            << 0755 << 0757 << self << 0 << 0 << self
+            << "the folder \"%F\" may be changed by its group or other users";
+        QTest::newRow("another user's folder")
+            << 0755 << 0755 << nobody << 0 << 0 << self << "the folder \"%F\" belongs to " + others;
         // A sticky folder that everyone may write is accepted when the file in it is this user's
         // own.
-        QTest::newRow("sticky shared folder, own file") << 01777 << self << 0 << self << QString();
+        QTest::newRow("sticky shared folder, own file")
+            << 0755 << 01777 << self << 0 << 0 << self << QString();
         // In the same folder a link owned by another user is refused, and the reason names the
         // link, not its target.
         QTest::newRow("sticky shared folder, another user's link")
-            << 01777 << self << 0755 << nobody
+            << 0755 << 01777 << self << 0 << 0755 << nobody
             << "\"%F/run.sh\" in the folder \"%F\", which others may write, belongs to " + others;
         QTest::newRow("link in another user's folder")
-            << 0755 << nobody << 0755 << self << "the folder \"%F\" belongs to " + others;
+            << 0755 << 0755 << nobody << 0 << 0755 << self << "the folder \"%F\" belongs to " + others;
         // Through a link, the target's folder (%T) is checked as well, here refused for its 0775
         // mode.
         QTest::newRow("link into a folder that others may write")
-            << 0755 << self << 0775 << self << "the folder \"%T\" may be changed by its group or other users";
-        QTest::newRow("own link to a file in an own folder") << 0755 << self << 0755 << self << QString();
+            << 0755 << 0755 << self << 0 << 0775 << self
+            << "the folder \"%T\" may be changed by its group or other users";
+        QTest::newRow("own link to a file in an own folder")
+            << 0755 << 0755 << self << 0 << 0755 << self << QString();
+        // Whoever may write the folder above can put another folder in the place of a safe one.
+        QTest::newRow("group may write the parent folder")
+            << 0775 << 0755 << self << 0 << 0 << self
+            << "the folder \"%B\" may be changed by its group or other users";
+        QTest::newRow("others may write the parent folder")
+            << 0757 << 0755 << self << 0 << 0 << self
+            << "the folder \"%B\" may be changed by its group or other users";
+        // The sticky bit keeps others from replacing this user's own folders in it, but it does
+        // not excuse the mode of a folder further down.
+        QTest::newRow("sticky shared parent folder, own folder")
+            << 01777 << 0755 << self << 0 << 0 << self << QString();
+        QTest::newRow("sticky shared parent folder, own link and folders")
+            << 01777 << 0755 << self << 0 << 0755 << self << QString();
+        QTest::newRow("sticky shared parent folder, group may write the folder")
+            << 01777 << 0775 << self << 0 << 0 << self
+            << "the folder \"%F\" may be changed by its group or other users";
+        // With two links, the folder of the second (%M) is neither the first nor the last on the
+        // way, and is judged like them.
+        QTest::newRow("two own links, own folders")
+            << 0755 << 0755 << self << 0755 << 0755 << self << QString();
+        QTest::newRow("group may write the second link's folder")
+            << 0755 << 0755 << self << 0775 << 0755 << self
+            << "the folder \"%M\" may be changed by its group or other users";
+        QTest::newRow("others may write the second link's folder")
+            << 0755 << 0755 << self << 0757 << 0755 << self
+            << "the folder \"%M\" may be changed by its group or other users";
+        QTest::newRow("second link in a sticky shared folder, own link")
+            << 0755 << 0755 << self << 01777 << 0755 << self << QString();
+        QTest::newRow("second link in a sticky shared folder, another user's link")
+            << 0755 << 0755 << self << 01777 << 0755 << nobody
+            << "\"%M/run.sh\" in the folder \"%M\", which others may write, belongs to " + others;
+        QTest::newRow("two links into a folder that its group may write")
+            << 0755 << 0755 << self << 0755 << 0775 << self
+            << "the folder \"%T\" may be changed by its group or other users";
     }
     void judgesTheFoldersOnTheWay()
     {
+        QFETCH(int, baseMode);
         QFETCH(int, folderMode);
         QFETCH(int, folderOwner);
+        QFETCH(int, middleMode);
         QFETCH(int, targetMode);
         QFETCH(int, linkOwner);
         QFETCH(QString, reason);
@@ -178,14 +231,15 @@
         // Clears what an earlier row left, including links and folders with other owners.
         QDir(base).removeRecursively();
         const QString folder = base + "/f";
+        const QString middle = base + "/m";
         const QString target = base + "/t";
         QVERIFY(QDir().mkpath(folder));
-        // The walk up to / also passes base, so it is set to 0755 and only the row's folder and
-        // target decide the outcome.
-        QVERIFY(changeMode(base, 0755));
+        // The walk up to / also passes base, so its mode comes from the row and not from the
+        // umask. Each baseMode lets the owner write, so the other folders can still be made in it.
+        QVERIFY(changeMode(base, baseMode));
         const QString file = folder + "/run.sh";
         // With targetMode 0 the script lies in the folder itself; otherwise it lies in target and
-        // the folder holds a link to it.
+        // the folder holds a link that leads to it, directly or through a second link in middle.
         const QString real = targetMode ? target + "/run.sh" : file;
         QVERIFY(QDir().mkpath(QFileInfo(real).path()));
         QFile script(real);
@@ -193,8 +247,15 @@
         script.close();
         QVERIFY(changeMode(real, 0755));
         if (targetMode) {
-            QVERIFY(QFile::link(real, file));
-            QVERIFY(changeOwner(file, linkOwner));
+            const QString lastLink = middleMode ? middle + "/run.sh" : file;
+            QVERIFY(QDir().mkpath(QFileInfo(lastLink).path()));
+            QVERIFY(QFile::link(real, lastLink));
+            QVERIFY(changeOwner(lastLink, linkOwner));
+            if (middleMode) {
+                // The first link stays this user's own, so only the second one can be at fault.
+                QVERIFY(QFile::link(lastLink, file));
+                QVERIFY(changeMode(middle, middleMode));
+            }
             QVERIFY(changeMode(target, targetMode));
         }
         // The folder's mode and owner are set last, after the script and link are in place, so the
@@ -203,7 +264,7 @@
         QVERIFY(changeOwner(folder, folderOwner));
 
         // The placeholders become the real paths only now, because they depend on dataRoot.
-        reason.replace("%F", folder).replace("%T", target);
+        reason.replace("%B", base).replace("%F", folder).replace("%M", middle).replace("%T", target);
         QCOMPARE(judge(file), reason);
     }
 
@@ -235,6 +296,12 @@
         // is still refused.
         QVERIFY(QFile::link(file, link));
         QCOMPARE(judge(link), reason);
+
+        // A second link in front of the first does not hide where the file lies either.
+        const QString secondLink = TestSupport::dataRoot() + "/pseudo2.sh";
+        QFile::remove(secondLink);
+        QVERIFY(QFile::link(link, secondLink));
+        QCOMPARE(judge(secondLink), reason);
     }
 
     // The device file system has the type number of tmpfs; only the mount
